The connection tests judge first contact, node search, link recovery and the adapter choice almost entirely by what the window shows. They should also confirm the sensor's side of the conversation. A filled parameter list should be backed by reads the sensor answered, in row order. Node 4 should see no traffic before the search, and no row should be read before an adapter is chosen. The link error and its recovery should match real traffic. First contact with a sensor that stays silent, and with one that answers slowly, should be covered too. Existing checks stay.

The tests here already drive the window against a simulated sensor, but their evidence comes mostly from one end. After `waitForParameterList()` returns, the first-contact test compares row texts with `sim_.objectU32`, which reads the simulator's dictionary directly. That proves the texts are right. It does not prove that the window obtained them by asking the sensor row by row.

The same gap shows in the other scenarios. The search test waits for the failed contact with node 1 and then clears the prompts, without asking whether the sensor at address 4 had already been contacted. The link test watches `linkError` and `reset`, but not whether requests reached the silent sensor or answers came back afterwards. The adapter test checks that the hint is visible and what it says, and later that timer 4 is active and the list is read.

The simulator already records what is needed. `servedCommands` returns the commands a node served, oldest first, with kind, index, sub-index and abort code, and `counters` gives the datagrams received and sent. I can therefore add the missing evidence in the tests alone, with no change to the fixture or the program.

For the parameter list I want one check that several tests can share. I could write the expected indices into this file, but that would duplicate the program's step table and drift from it. `tarvex/read_cycle.h` declares `objectOfStep` together with `kFirstListStep`, which is 15, and `kLastListStep`, which is 28, so the list has 14 rows with a known object each. Building the check on those keeps a single source for the mapping.

The helper `rowsServedInOrder` walks the steps from the first row to the last and looks for a successful read of each step's object, always starting after the previous match. It returns how many rows from the top were served that way. A count is more useful than a boolean: on a failure the test output says how far the pass got, and the same function can express that no row has been read yet.

Two small logs show how it behaves. If the log holds only a read of 0x2006 sub-index 0 that ended in an abort, the non-zero `abortCode` rules it out and the result is 0. If the log holds successful reads for row 0 and row 2 but none for row 1, the search for row 1 reaches the end and the result is 1. A full pass gives 14, which is `kListRows`.

The match is deliberately an ordered subsequence and not an exact sequence. First contact probably reads other objects before the pass, and the link check probably adds reads of its own, so demanding adjacent commands would tie the tests to details they are not about. The simulator keeps the last 256 commands, which should leave ample room for a 14-row pass shortly after start-up.

In the search test, the place to look at the sensor is right after the prompt about node 1 and before the search button is clicked. At that point `datagramsReceived` for the simulated node should be 0, because the stored address is 1 and the sensor is at 4. Once the search has found node 4 and the list is filled, all 14 rows must have been served by that sensor.

For the link error I take the counters just before `setSilent(0, true)`. A silent node still receives, so when the error appears `datagramsReceived` must have grown: the window has asked and got nothing. I take that snapshot before the silence, not after it, so that a request arriving between the two calls still counts as new.

For the recovery I read `datagramsSent` just before the silence ends. When the error disappears, the count must be higher, because a cleared error should mean the sensor has answered and not merely that the reset click hid a label. I leave the later 3500 ms wait alone, since how many link checks fall into it depends on a period I would have to confirm elsewhere.

The adapter test needs some care with wording. Before an adapter is chosen I expect `rowsServedInOrder` to be 0, not that no datagram arrives at all. The test's claim concerns first contact, and I do not want to assume more about other traffic than that. After the choice, the count must be 14.

Two situations deserve tests of their own. In the first, the node is silenced before the window opens. Its address exists and it receives, which differs from an address with no sensor behind it. I expect a prompt, at least one datagram received by the sensor, and row 13 still empty. The wait is 20000 ms, because the time-out belongs to the program and the wait ends as soon as the prompt appears.

In the second, every datagram from the sensor leaves 20 ms late. Each answer moves the read cycle on, so a pass of 14 rows cannot finish in less than 14 times 20 ms, which is 280 ms. The test measures from before `openWindow()` until the list is complete and requires at least that. A list that fills faster was not waiting for its answers. I keep the delay small because a long one could run into a read time-out, and that is a different scenario.

The slow case also checks the served rows, the text of row 2 against the dictionary, and that no prompt appears, so a late answer is neither misplaced nor reported as an error. I compare the elapsed time as millisecond counts so that a failure prints readable numbers. The remaining additions are the standard headers for the search, the clock and the vector. Every present expectation stays as it is.

@@ -1,11 +1,42 @@
 // Start-up, first contact, node search, link supervision.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "tarvex/chart_page.h"
 #include "tarvex/colour_controls.h"
+#include "tarvex/read_cycle.h"
 #include "tarvex/text_rules.h"
 
 using namespace tarvex_test;
+
+namespace {
+
+using sim::powerlink::ServedCommand;
+
+// The rows of the parameter list that a pass reads from the sensor.
+constexpr int kListRows = tarvex::kLastListStep - tarvex::kFirstListStep + 1;
+
+// How many rows of the parameter list, counted from the top, the sensor served a successful read
+// for, in row order. Other commands in between do not matter.
+int rowsServedInOrder(const std::vector<ServedCommand>& served) {
+    auto from = served.begin();
+    for (int step = tarvex::kFirstListStep; step <= tarvex::kLastListStep; ++step) {
+        const auto object = tarvex::objectOfStep(step);
+        if (!object) return step - tarvex::kFirstListStep;
+        from = std::find_if(from, served.end(), [&](const ServedCommand& command) {
+            return command.kind == ServedCommand::Kind::Read && command.abortCode == 0 &&
+                   command.index == object->index && command.subindex == object->subindex;
+        });
+        if (from == served.end()) return step - tarvex::kFirstListStep;
+        ++from;
+    }
+    return kListRows;
+}
+
+} // namespace
 
 // Without the library there must be exactly one load error. The poll timer still runs, but window
 // timer 4, which first contact needs, never starts.
@@ -39,6 +70,8 @@
     EXPECT_EQ(control<QComboBox>(1085)->currentText(), "tvx0 (192.168.100.254)");
     EXPECT_EQ(control<QComboBox>(1084)->currentText(), "5");
     ASSERT_TRUE(waitForParameterList()) << "the parameter list was not read";
+    // The sensor itself was asked for every row, from the top down.
+    EXPECT_EQ(rowsServedInOrder(sim_.servedCommands(0)), kListRows);
     EXPECT_EQ(parameterText(0),
               QString::fromStdString(tarvex::formatParameterValue(15, *sim_.objectU32(0, 0x2006, 0))));
     EXPECT_EQ(parameterText(1),
@@ -66,6 +99,8 @@
     openWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.prompts.empty(); }, 5000))
         << "first contact to node 1 fails";
+    // The sensor is node 4, so nothing may have reached it before the search.
+    EXPECT_EQ(sim_.counters(0).datagramsReceived, 0u);
     prompter_.prompts.clear();
     control<QPushButton>(1053)->click();
     EXPECT_EQ(control<QPushButton>(1053)->text(), "Stop Searching");
@@ -79,6 +114,7 @@
     EXPECT_EQ(dlg_->nodeAddress(), 4);
     EXPECT_EQ(profile_->getString("Settings", "NodeAddress"), "4");
     ASSERT_TRUE(waitForParameterList());
+    EXPECT_EQ(rowsServedInOrder(sim_.servedCommands(0)), kListRows);
     EXPECT_EQ(parameterText(2), QString::number(*sim_.objectU32(0, 0x2101, 0)));
     control<QPushButton>(1053)->click();
     EXPECT_EQ(control<QPushButton>(1053)->text(), "Search for Node");
@@ -86,6 +122,39 @@
     EXPECT_TRUE(prompter_.prompts.empty());
 }
 
+// The sensor is there and receives, but never answers. First contact must ask it, say that this
+// failed and leave the list unfilled.
+TEST_F(WindowTest, FirstContactWithASilentSensorRaisesAPromptInsteadOfFillingTheList) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    profile_->writeString("Settings", "NodeAddress", "5");
+    startSensor(5);
+    sim_.setSilent(0, true);
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.prompts.empty(); }, 20000))
+        << "first contact to a silent sensor fails";
+    EXPECT_GT(sim_.counters(0).datagramsReceived, 0u) << "the sensor was never asked";
+    EXPECT_TRUE(parameterText(13).isEmpty()) << parameterText(13).toStdString();
+}
+
+// Each answer leaves the sensor late. The next row is read only after the answer to the one before,
+// so the pass takes at least one delay per row, and it still ends complete and without a prompt.
+TEST_F(WindowTest, FirstContactWaitsForTheAnswersOfASlowSensor) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    constexpr std::chrono::milliseconds kDelay{20};
+    profile_->writeString("Settings", "NodeAddress", "5");
+    startSensor(5);
+    sim_.setAnswerDelay(0, kDelay);
+    const auto opened = std::chrono::steady_clock::now();
+    openWindow();
+    ASSERT_TRUE(waitForParameterList()) << "the parameter list was not read";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    EXPECT_GE(elapsed.count(), (kListRows * kDelay).count());
+    EXPECT_EQ(rowsServedInOrder(sim_.servedCommands(0)), kListRows);
+    EXPECT_EQ(parameterText(2), QString::number(*sim_.objectU32(0, 0x2101, 0)));
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 // Silencing the simulator must raise the link error and the reset button within 8 s. A reset click
 // hides the button at once, and the error clears once the sensor answers.
 TEST_F(WindowTest, LinkErrorWhenTheSensorFallsSilentAndRecoveryByResetCommunication) {
@@ -97,13 +166,18 @@
     auto* linkError = control<QLabel>(1039);
     auto* reset = control<QPushButton>(1054);
     EXPECT_FALSE(linkError->isVisible());
+    const auto receivedBefore = sim_.counters(0).datagramsReceived;
     sim_.setSilent(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linkError->isVisible() && reset->isVisible(); }, 8000));
     EXPECT_EQ(linkError->text(), "Link Error Detected");
+    // The error stands for requests that reached the sensor and got no answer.
+    EXPECT_GT(sim_.counters(0).datagramsReceived, receivedBefore);
+    const auto sentBefore = sim_.counters(0).datagramsSent;
     sim_.setSilent(0, false);
     reset->click();
     EXPECT_FALSE(reset->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linkError->isVisible(); }, 8000));
+    EXPECT_GT(sim_.counters(0).datagramsSent, sentBefore) << "the error cleared without an answer";
     // Connected again: the link check keeps the error away.
     QTest::qWait(3500);
     EXPECT_FALSE(linkError->isVisible());
@@ -124,6 +198,7 @@
     EXPECT_FALSE(dlg_->windowTimerActive(4)) << "no first contact without an adapter";
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->adapterHint()->isVisible(); }, 2000));
     EXPECT_EQ(dlg_->adapterHint()->text(), "Please select an available Ethernet Adapter");
+    EXPECT_EQ(rowsServedInOrder(sim_.servedCommands(0)), 0) << "the list was read without an adapter";
     const int position = adapters->findText("tvx0 (192.168.100.254)");
     ASSERT_GE(position, 0);
     adapters->setCurrentIndex(position);
@@ -134,5 +209,6 @@
     EXPECT_EQ(profile_->getString("NetworkAdapters", "SelectedAdapter"), "tvx0");
     EXPECT_TRUE(dlg_->windowTimerActive(4));
     ASSERT_TRUE(waitForParameterList());
-    EXPECT_TRUE(prompter_.prompts.empty());
-}
+    EXPECT_EQ(rowsServedInOrder(sim_.servedCommands(0)), kListRows);
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
